When an expected finding is missing from a check report, the long-value tests say only that the condition was false, or at best quote the report's first finding, which may be an unrelated warning. A failed expectation should state which severity and text were looked for and what the report holds instead, at a readable length, so that a changed message or severity can be recognised from the test output.

`Has` returns a plain `bool` from `std::any_of`, so a failed `EXPECT_TRUE(Has(...))` prints the expression and the fact that it was false. Nothing of the report reaches the output. The loop over `cases` compensates by streaming `c.what` and then `report.findings[0].Text()`, or "no finding" for an empty list. That helps only if the first finding happens to be the interesting one, because `Has` searches the whole list and matches on both severity and text.

Take a report with two findings, first a warning about unused rows and then an error whose wording differs slightly from `c.finding`. At present the loop prints the case name and the warning, and the error that explains the failure stays hidden. With the new lines the output says that no error says the expected text, gives the counts of errors and warnings, and lists both findings. If the text is there but with `Severity::kWarning` where an error is expected, the list shows that too, since `Finding::Text()` starts with the severity. For an empty report the message ends after "errors: 0, warnings: 0", which replaces the "no finding" wording.

I want the explanation to come from `Has` itself, not from a longer streamed expression at each call. A caller may pass the result of `CheckDatabase` directly as a temporary, and then it has no report left to print from. GoogleTest supports this through `::testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message on failure, and a call can still stream its own remark after it. The leading `::` matters, because `testing` alone already names the project's own namespace here, as `testing::TempDir` shows. The matching condition stays as it is, so an expectation that holds today still holds and none becomes weaker.

The length of the list needs a bound. `CheckDatabase` keeps up to 1000 findings by default, and a badly damaged image could bury the rest of the test output. I show the first 20 and then say how many more the report keeps. That remainder is computed from `findings.size()`, so it concerns the kept findings, while `errors` and `warnings` also count those beyond the report's own limit. For 25 kept findings the output lists 20 and ends with "and 5 more"; for exactly 20 it has no such line. A matching text of the wrong severity could lie past the first 20, but the images these tests change carry only one or two small alterations each, so that is probably rare.

Once `Has` describes the report, the loop only needs to add `c.what`, which `Has` does not know. Keeping the first finding there would print it twice. No new test case is needed: the existing expectations exercise the success path, and the failure path only shapes the text of a test that already fails.

@@ -69,10 +69,23 @@
   testing::TempDir dir_;
 };
 
-bool Has(const CheckReport& r, Severity s, const std::string& text) {
-  return std::any_of(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
+// Whether `r` has a finding of severity `s` whose message contains `text`.
+// When it has none, the result says what was looked for and lists the
+// findings there are, the first ones when they are many.
+::testing::AssertionResult Has(const CheckReport& r, Severity s, const std::string& text) {
+  const bool found = std::any_of(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
     return f.severity == s && f.message.find(text) != std::string::npos;
   });
+  if (found) return ::testing::AssertionSuccess();
+
+  constexpr size_t kMaxShown = 20;
+  const size_t shown = std::min(r.findings.size(), kMaxShown);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << (s == Severity::kError ? "error" : "warning") << " says \"" << text
+          << "\"; errors: " << r.errors << ", warnings: " << r.warnings;
+  for (size_t i = 0; i < shown; ++i) missing << "\n  " << r.findings[i].Text();
+  if (shown < r.findings.size()) missing << "\n  and " << (r.findings.size() - shown) << " more";
+  return missing;
 }
 
 TEST_F(LongValueCheck, TwoValuesSharingOneRowAreDamage) {
@@ -174,8 +187,7 @@
     f[3] = static_cast<uint8_t>(f[3] | c.set_flags);
     auto db = Database::Open(dir_.Write("case.mdb", image_).string());
     const CheckReport report = CheckDatabase(*db);
-    EXPECT_TRUE(Has(report, Severity::kError, c.finding))
-        << c.what << ": " << (report.findings.empty() ? "no finding" : report.findings[0].Text());
+    EXPECT_TRUE(Has(report, Severity::kError, c.finding)) << c.what;
     image_ = original;
   }
 }
